The scatter plot assumes that it always has room. When the widget's shorter side is under 32 pixels, the plot radius goes negative and the samples are drawn mirrored. In a narrow widget the CEP labels can run off the right edge. When both CEP circles are only a few pixels across, or zero because the samples coincide, their labels land on top of each other. A widget too small for a legible plot should say so instead, and its messages should wrap. Otherwise both labels should stay readable. The accessible description should keep giving the figures.

The drawing in `paintEvent` is scaled from one number, `radius`, which is half the shorter side of the widget minus 16 pixels. Nothing checks the result. At a shorter side of 32 pixels `radius` is 0, and below that it is negative. `pixelsPerMetre` is `radius` divided by `scale.HalfWidth`, so it takes the same sign, and the `at` lambda then puts east on the left and north at the bottom.

Take a 20 by 20 widget with a `HalfWidth` of 3 metres. Today `radius` is -6 and `pixelsPerMetre` is -2, so a sample 1 metre east of the mean is drawn 2 pixels to the left of the centre. That is worse than no plot, because it looks like data. With the new check, -6 is below the minimum radius and the widget shows "Too small to plot" instead.

A check for a positive radius alone would stop the mirroring, but a radius of 1 or 2 pixels still shows nothing useful. I set the minimum to 24 pixels, which corresponds to a shorter side of 80. The figure comes from the labels. The formulas for CEP50 and CEP95 keep CEP50 under half of CEP95, and the scale keeps the CEP95 circle inside the plot. At a radius of 24 the CEP50 label therefore starts at most about 8 pixels above the centre. Two stacked labels of about 15 pixels each then reach about 38 pixels up, and the centre is 40 pixels from the top. The 15 pixels are my assumption for a usual font, so a much larger font could still exceed the space.

The second weakness is in the label loop. Each label's lower left corner is placed on its circle at 45 degrees, without regard to the other label. The edge case is a row whose samples all coincide: both standard deviations are 0, so CEP50 and CEP95 are 0 as well. In a 300 by 200 widget both boxes then have their lower left corner at (150, 100), and the nearly opaque white behind CEP95 covers the CEP50 text.

It does not take identical samples to get there, because one distant outlier is enough. With a `HalfWidth` of 20 metres in the same widget, `radius` is 84 and `pixelsPerMetre` is 4.2. A CEP50 of 1 metre and a CEP95 of 2.1 metres give circles of 4.2 and 8.82 pixels. The label corners then differ by only about 3.3 pixels in each direction, far less than the height of the text. Under the new lines the CEP95 box, once it intersects the CEP50 box, moves up until its bottom meets the top of the CEP50 box. CEP50 keeps its place, and the outer circle's label ends up above the inner one's.

The right edge needs care as well. In a 100 by 100 widget `radius` is 34, so a CEP95 circle of 30 pixels starts its label at about x = 71. A label 42 pixels wide would end at about 113 and be cut off. The new placement shifts such a box left until it ends at 99, which leaves the frame's pixel column free. This shift has to come before the overlap test, because moving a box left can itself make it cover the label placed earlier. For the first label the previous box is an empty `QRectF`, which intersects nothing, so no special case is needed.

I considered leaving out the CEP50 label when the circles are close, since that is simpler. However, the labels are there so that the circles do not rely on colour alone, and losing one would give that up in exactly the crowded case. Moving the box keeps both names, and the text colour still ties each label to its circle. When the boxes neither overlap nor reach past the right edge, their positions are the same as today.

The message for too few samples has the same lack of room, because it is drawn on a single centred line. Both messages now go through one helper that also passes `Qt::TextWordWrap`, so they break between words in a narrow widget. The sample check stays first, so a small widget without enough samples still reports the samples.

The accessible description should not follow the new size check. Its figures do not depend on pixels, and a person using a screen reader loses nothing when the window is small. The description is also rebuilt on `Refresh` and `showEvent`, not on a resize, so a mention of the size could go stale. The comment in `Describe` claims that the description and the drawing agree on when there is a plot, so it has to say that only the sample test is shared. The public calls stay as they are, so the window that passes its row to `ShowRow` is unaffected.

A test can render the widget to an image. At 80 by 80 the radius is exactly 24 and the plot should appear, while at 79 by 79 it is 23.5 and the message should appear. A row of identical samples at 300 by 200 should show both the green and the red label text, one above the other. The description should hold the CEP figures at a small size too.

@@ -3,6 +3,8 @@
  * scale bar. It also keeps an accessible description that states the same figures. ShowRow keeps
  * only the row's address, so the row must stay alive while it is shown, and Refresh must follow
  * each change to it. A hidden widget skips the work, and showEvent catches up when it appears.
+ * A widget too small for a legible plot shows a short message instead, while the description
+ * still gives the figures.
  */
 #include "longterm/ScatterPlotWidget.h"
 
@@ -15,6 +17,39 @@
 namespace trakora {
 
 namespace {
+
+// Pixels left free between the plot and the nearest widget edges; the "N" is drawn there.
+constexpr double PlotMargin = 16;
+// The smallest plot radius in pixels that is drawn. It leaves room for both circle labels, one
+// above the other, between the centre and the top edge in a usual font.
+constexpr double MinPlotRadius = 24;
+
+// For example, a 300 by 200 widget gives a radius of 84. The result is negative when the shorter
+// side is less than twice the margin.
+double PlotRadius(const QSize& size)
+{
+    return std::min(size.width(), size.height()) / 2.0 - PlotMargin;
+}
+
+// Shows a text in place of the plot, wrapped between words where the area is narrow.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Moves a label's box off the right edge of the widget and clear of the label placed before it.
+// An empty previous box intersects nothing.
+QRectF PlaceLabel(QRectF box, int widgetWidth, const QRectF& previous)
+{
+    // The last pixel column belongs to the frame.
+    const double rightmost = widgetWidth - 1;
+    if (box.right() > rightmost)
+        box.moveRight(rightmost);
+    // Tested second, because the move to the left can itself cause an overlap.
+    if (box.intersects(previous))
+        box.moveBottom(previous.top());
+    return box;
+}
 
 QString Metres(double value)
 {
@@ -59,8 +94,8 @@
     if (!m_row)
         return;
     const std::optional<AccuracyFigures> figures = AccuracyOf(m_row->Spread);
-    // Uses the same test as paintEvent, so the description and the drawing agree on when there is
-    // a plot.
+    // Uses the same test as paintEvent, so the description and the drawing agree on when there are
+    // enough samples. The widget's size does not matter here: the figures hold without a drawing.
     if (!figures || m_row->Cloud.Size() < 2) {
         setAccessibleDescription(m_rowName + ": too few samples to plot");
         return;
@@ -82,16 +117,20 @@
     // Without a row there are no figures, which leads to the text for too few samples.
     const std::optional<AccuracyFigures> figures = m_row ? AccuracyOf(m_row->Spread) : std::nullopt;
     if (!figures || m_row->Cloud.Size() < 2) {
-        painter.drawText(rect(), Qt::AlignCenter, "Too few samples to plot");
+        DrawMessage(painter, rect(), "Too few samples to plot");
+        return;
+    }
+    // A negative radius would mirror the plot, and a very small one would be illegible.
+    const double radius = PlotRadius(size());
+    if (radius < MinPlotRadius) {
+        DrawMessage(painter, rect(), "Too small to plot");
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const LocalOffset mean = m_row->Spread.MeanOffset();
     const ScatterScale scale = ScaleFor(m_row->Cloud, mean, figures->Cep95);
     const QPointF centre = QRectF(rect()).center();
-    // Leaves a 16-pixel margin. For example, a 300 by 200 widget gives a radius of 84, and the
-    // half-width in metres is mapped onto that radius.
-    const double radius = std::min(width(), height()) / 2.0 - 16;
+    // The half-width in metres is mapped onto the radius.
     const double pixelsPerMetre = radius / scale.HalfWidth;
     // Screen y grows downward, so the north offset is subtracted to put north up; east goes to the
     // right.
@@ -133,12 +172,17 @@
         painter.drawEllipse(centre, r, r);
     }
     // Labels last, on white, so that no sample hides them.
+    QRectF previous;
     for (const auto& circle : circles) {
         const double r = circle.metres * pixelsPerMetre;
         QRectF box = painter.boundingRect(QRectF(), Qt::AlignLeft, circle.label).adjusted(-2, 0, 2, 0);
         // 0.71 is about the cosine of 45 degrees, so each label's lower left corner sits on its
-        // circle to the upper right of the centre.
+        // circle to the upper right of the centre, unless PlaceLabel has to move it.
         box.moveBottomLeft(centre + QPointF(r * 0.71, -r * 0.71));
+        // Small circles, or circles of zero size when the samples coincide, would otherwise put
+        // the CEP95 label on top of the CEP50 label.
+        box = PlaceLabel(box, width(), previous);
+        previous = box;
         // An alpha of 220 leaves the white slightly translucent behind the label.
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(circle.colour);
